The registry tests open keys only through `Hive::LocalMachine`. Reading a key through `Hive::CurrentUser` is not exercised, so a mix-up between the two hives could go unnoticed. The fixture also leaves `MORVIK_USER_REGISTRY` alone, so a user-hive case would read whatever file the developer's environment points to.

Please cover the user hive with isolated files. The tests should show that the same key gives each hive's own values, that a missing or broken user file leaves the machine hive readable, and that each environment override moves only its own hive.

The fixture `RegistryTest` owns a temp folder and a `ScopedEnv` that points `MORVIK_MACHINE_REGISTRY` at `machine.reg` inside it. Its only helper, `write`, puts content into that same file. The comment at the top of the file describes the same arrangement, with one variable and one file. Opening a key takes a `Hive` argument, but the cases built on this fixture pass `Hive::LocalMachine`, so the other value of that argument is not tested with a real export.

That gap matters because the two hives share a file format and probably share the parsing code, which leaves the choice of file as the main difference between them. Suppose `Hive::CurrentUser` were wrongly served from the machine file. If the machine file holds `DisplayVersion` as 1 and the user file holds it as 2, a caller asking for the user's value would get 1, and today's cases would still pass. With both files in place and both hives opened, the user lookup has to return 2, so the same defect fails at once.

I start with the fixture, because a user-hive case is not safe to write without it. `MORVIK_USER_REGISTRY` is not set there, so the lookup would go to a file chosen by the environment of whoever runs the tests. I add a second `ScopedEnv`, `userFile_`, which names `user.reg` in the same temp folder, and a helper `writeUser` beside `write`. Like `file_`, the new member calls `dir_.file()` in its initializer, so it also has to be declared after `dir_`, and the comment about declaration order has to mention both members. Each `ScopedEnv` restores its variable's earlier state on destruction, so the setting does not leak into later tests.

I considered setting the variable locally in each new test, which would leave the fixture as it is. I prefer the fixture because isolation then applies to any later case that opens the user hive, including one whose author forgets about the environment. I also leave `write` with its present signature instead of giving it a `Hive` parameter, since the existing cases call it with content alone and would gain nothing from a longer call.

The first new case, `KeepsHivesApart`, writes the `kKey` section to both files with different versions, and gives each file one value name that the other lacks. The differing versions catch a lookup that goes to the wrong file. The extra names catch something subtler, a reader that merges the two files: `UserOnly` must be absent from the machine key, and `MachineOnly` must be absent from the user key. Comparing `DisplayVersion` alone would catch a merge on only one of the two sides.

The second case covers failure of one hive while the other is healthy. With only `machine.reg` written, opening `kKey` in the user hive must fail, because falling back to the machine file would hide the fact that the user has no such key. I then write a user file that holds a complete section followed by a value with no closing quote. The user hive must still fail, since a malformed file is rejected as a whole, while the machine key must still open and return 1. I check only that the user lookups fail and leave their message text alone, as the wording is not what this case is about.

`FileLocations` has a similar asymmetry at its end. It sets the user override to `/x/user.reg` and checks `HiveFile` for the user hive, but it does not ask what happened to the machine hive. I add that check, which expects `/etc/morvik/machine.reg`. Then I set the machine override to `/x/machine.reg` and check that the machine hive follows it while the user hive stays at `/x/user.reg`.

Two comments need to follow the fixture. The one at the top has to name both variables and both files. The one in `MissingFile` says "the variable", which becomes ambiguous once the fixture sets two, so it should name `MORVIK_MACHINE_REGISTRY`. The assertions already present stay as they are, and no production code is involved, because the new expectations describe how the registry reader is already documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry keys and values are read from a text export. The RegistryTest cases point
- * MORVIK_MACHINE_REGISTRY at a file in a temp folder, write that file or leave it out, and open a
- * key through OpenRegistryKey, whose result then answers GetStringValue. The last test opens
- * nothing and checks only which file HiveFile picks from the environment.
+ * MORVIK_MACHINE_REGISTRY and MORVIK_USER_REGISTRY at two files in a temp folder, write those
+ * files or leave them out, and open a key through OpenRegistryKey, whose result then answers
+ * GetStringValue. The last test opens nothing and checks only which file HiveFile picks from the
+ * environment.
  */
 #include "morvik/platform/registry.hpp"
 
@@ -21,10 +22,12 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void write(const std::string& content) { dir_.write("machine.reg", content); }
-    // Must stay above file_, whose initializer calls dir_.file(): members are initialized in the
-    // order of their declaration.
+    void writeUser(const std::string& content) { dir_.write("user.reg", content); }
+    // Must stay above file_ and userFile_, whose initializers call dir_.file(): members are
+    // initialized in the order of their declaration.
     TempDir dir_;
     ScopedEnv file_{"MORVIK_MACHINE_REGISTRY", dir_.file("machine.reg")};
+    ScopedEnv userFile_{"MORVIK_USER_REGISTRY", dir_.file("user.reg")};
 };
 
 TEST_F(RegistryTest, ReadsValuesOfAnExport) {
@@ -68,9 +71,37 @@
     }
 }
 
+TEST_F(RegistryTest, KeepsHivesApart) {
+    // Both files hold kKey. The versions differ, which exposes a lookup in the wrong file, and each
+    // file has a value name that the other lacks, which exposes a merge of the two.
+    const std::string section = std::string("[") + kKey + "]\n";
+    write(section + "\"DisplayVersion\"=\"1\"\n\"MachineOnly\"=\"m\"\n");
+    writeUser(section + "\"DisplayVersion\"=\"2\"\n\"UserOnly\"=\"u\"\n");
+    const auto machine = OpenRegistryKey(Hive::LocalMachine, kKey);
+    ASSERT_TRUE(machine.has_value()) << machine.error().message();
+    EXPECT_EQ(machine->GetStringValue("DisplayVersion").value(), "1");
+    EXPECT_FALSE(machine->GetStringValue("UserOnly").has_value());
+    const auto user = OpenRegistryKey(Hive::CurrentUser, kKey);
+    ASSERT_TRUE(user.has_value()) << user.error().message();
+    EXPECT_EQ(user->GetStringValue("DisplayVersion").value(), "2");
+    EXPECT_FALSE(user->GetStringValue("MachineOnly").has_value());
+}
+
+TEST_F(RegistryTest, UserFileFailsAlone) {
+    const std::string good = std::string("[") + kKey + "]\n\"DisplayVersion\"=\"1\"\n";
+    write(good);
+    // There is no user file yet, and the machine file must not stand in for it.
+    EXPECT_FALSE(OpenRegistryKey(Hive::CurrentUser, kKey).has_value());
+    writeUser(good + "\"Bad\"=\"unterminated\n");
+    EXPECT_FALSE(OpenRegistryKey(Hive::CurrentUser, kKey).has_value());
+    const auto machine = OpenRegistryKey(Hive::LocalMachine, kKey);
+    ASSERT_TRUE(machine.has_value()) << machine.error().message();
+    EXPECT_EQ(machine->GetStringValue("DisplayVersion").value(), "1");
+}
+
 TEST_F(RegistryTest, MissingFile) {
-    // Nothing was written, so the variable names a file that does not exist, and the error has to
-    // contain its path.
+    // Nothing was written, so MORVIK_MACHINE_REGISTRY names a file that does not exist, and the
+    // error has to contain its path.
     const auto key = OpenRegistryKey(Hive::LocalMachine, kKey);
     ASSERT_FALSE(key.has_value());
     EXPECT_NE(key.error().message().find("cannot open registry file " + dir_.file("machine.reg")), std::string::npos);
@@ -89,6 +120,11 @@
     EXPECT_EQ(HiveFile(Hive::CurrentUser), "/home/u/.config/morvik/user.reg");
     user.Set("/x/user.reg");
     EXPECT_EQ(HiveFile(Hive::CurrentUser), "/x/user.reg");
+    // Each override moves its own hive only.
+    EXPECT_EQ(HiveFile(Hive::LocalMachine), "/etc/morvik/machine.reg");
+    machine.Set("/x/machine.reg");
+    EXPECT_EQ(HiveFile(Hive::LocalMachine), "/x/machine.reg");
+    EXPECT_EQ(HiveFile(Hive::CurrentUser), "/x/user.reg");
 }
 
 }  // namespace
